`SetUIDState` on the identification light can report an error although it has already switched the light. The new state is stored first, and the method's result is prepared afterwards. If the class definition, the method signature or the result object then fails, the client gets a failing HRESULT while the light shows the new state and the light-change counter has advanced. A client cannot tell this from a call that did nothing. A call that fails while its result is being prepared should leave the light as it was. Accepted and refused state codes should get the same answers as today.

`UidLightProvider::Method` reads `UIDLightNewState`, and if the code is at most 0xFF it calls `SetUidLightState` straight away and sets `result` to `kSuccess`. It then fetches the class definition, asks it for the signature of `SetUIDState`, spawns an instance of the out signature and puts `ReturnValue` on it. Each of those four steps returns its HRESULT to the caller on failure. By then the light has already changed, so the error the caller sees describes the delivery of the answer and not the fate of the request.

This matters because a state change has an effect outside the call. `SetUidLightState` stores the state and, as the platform services describe it, advances `ZX_UIDStateChangeEvent`. A client that gets a failing HRESULT will reasonably assume that nothing happened. It may retry, which can advance the counter again, or it may tell its user that the light could not be switched while the light is in fact on.

The remedy is an order of work: do everything that can be done in advance, then switch the light, then hand over the finished object. Whether the code is accepted depends only on the number, so `result` can be computed before anything is stored. With `result` known, `ReturnValue` can also be put on the out-parameters before the light is touched. After the switch only `Detach` and a pointer assignment remain, and neither can fail.

The alternative is to keep the present order and restore the old state when a later step fails. I reject it. It needs a read of the previous state, a second write that can itself fail, and a second advance of the change counter, so observers would see two changes for a call that was meant to do nothing. It would also overwrite a state that another process sets between the two writes. Preparing first avoids all of this without any compensation logic.

I move the preparation of the out-parameters into a helper in the anonymous namespace, `BuildSetUidStateResult`. It takes the class definition, the result code and a `ComPtr` to fill. `Class` is a protected member of the base class, so fetching the definition stays in `Method`, and the helper only needs the object it returns. `Method` then reads as its own order of work: decide, prepare, switch, deliver. I also name the limit 0xFF as `kMaxUidState`, because the decision now stands apart from the cast to `std::uint8_t` that relies on it.

One case needs care. When the method declares no out-parameters, `GetMethod` succeeds with a null signature, and the present code returns `WBEM_S_NO_ERROR` after having switched the light. If I kept that early return in `Method` ahead of the switch, such a class would silently stop working. So the helper reports success and leaves `out` empty, and `Method` goes on to switch the light. `*out_params` is assigned only when there is an object, so it stays untouched in this case, as it does now.

Take a request for state 1 while the light is at 2, with `GetMethod` failing. Under the present lines 1 passes the comparison with 0xFF, the light becomes 1, and the caller then receives the error from `GetMethod`. Under the new lines `result` is `kSuccess`, the helper returns the same error, and `Method` returns it before it reaches `SetUidLightState`, so the light stays at 2. If nothing fails, both versions leave the light at 1 and return an object whose `ReturnValue` is 0.

Take 256 as a refused code. It is above 0xFF, so `result` is `kFailure`, `ReturnValue` is 1 and the light is not touched, both now and afterwards. A `VT_I4` of -1 becomes 4294967295 through the cast to `std::uint32_t` and is refused in the same way. The check of the parameter itself stays ahead of everything I move, so a value that cannot be converted still gives `WBEM_E_INVALID_METHOD_PARAMETERS` before the class definition is fetched.

The store can still fail, since `SetUidLightState` throws `StoreError` when the database does. In that case the prepared object is released by its `ComPtr` and `*out_params` is never assigned, so the caller gets no `ReturnValue` of 0 for a switch that did not go through. The base class turns the exception into `WBEM_E_FAILED`, according to its own description. I do not claim more than that for this path: whether a failure to advance the counter comes before or after the state is stored is decided inside the platform services, and that still has to be checked there.

A test should pin the failing path first: with a namespace whose class definition returns an error from `GetMethod`, a call with state 1 returns that error, and both `UidLightState` and the change counter keep their earlier values. The same check is worth making for a failing `SpawnInstance` and a failing `Put`. Beside these, a test should cover a definition without an out signature, where the light changes and `*out_params` stays null, and the boundary codes 255 and 256, which give `ReturnValue` 0 and 1.

@@ -1,4 +1,7 @@
 #include "cimom/providers/uid_light_info.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "compat/com/variant.h"
 #include "compat/win32/state_root.h"
@@ -12,9 +15,33 @@
 constexpr wchar_t kSetUidState[] = L"SetUIDState";
 constexpr DWORD kSuccess = 0;
 constexpr DWORD kFailure = 1;
+// The largest state code the light takes; SetUIDState refuses a larger one.
+constexpr std::uint32_t kMaxUidState = 0xFF;
 
 HRESULT PutValue(IWbemClassObject* instance, LPCWSTR name, com::Variant value) {
   return instance->Put(name, 0, &value, 0);
+}
+
+// The out-parameters of SetUIDState, as the class `definition` declares them,
+// with `result` as the ReturnValue. `out` stays empty when the method
+// declares none.
+HRESULT BuildSetUidStateResult(IWbemClassObject* definition, DWORD result,
+                               com::ComPtr<IWbemClassObject>& out) {
+  com::ComPtr<IWbemClassObject> signature;
+  if (const HRESULT hr = definition->GetMethod(kSetUidState, 0, nullptr, &signature);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (!signature) return WBEM_S_NO_ERROR;
+  com::ComPtr<IWbemClassObject> params;
+  if (const HRESULT hr = signature->SpawnInstance(0, &params); FAILED(hr)) return hr;
+  if (const HRESULT hr =
+          PutValue(params.Get(), L"ReturnValue", com::Variant(static_cast<int>(result)));
+      FAILED(hr)) {
+    return hr;
+  }
+  out = std::move(params);
+  return WBEM_S_NO_ERROR;
 }
 
 }  // namespace
@@ -60,29 +87,22 @@
     return WBEM_E_INVALID_METHOD_PARAMETERS;
   }
   const auto state = static_cast<std::uint32_t>(requested.lVal);
-  DWORD result = kFailure;
-  if (state <= 0xFF) {
-    sim::PlatformServices::Open(platform::StateRoot())
-        ->SetUidLightState(static_cast<std::uint8_t>(state));
-    result = kSuccess;
-  }
+  const DWORD result = state <= kMaxUidState ? kSuccess : kFailure;
 
   com::ComPtr<IWbemClassObject> definition;
   if (const HRESULT hr = Class(kUidLightClass, definition); FAILED(hr)) return hr;
-  com::ComPtr<IWbemClassObject> out_signature;
-  if (const HRESULT hr = definition->GetMethod(kSetUidState, 0, nullptr, &out_signature);
-      FAILED(hr)) {
+  com::ComPtr<IWbemClassObject> out;
+  if (const HRESULT hr = BuildSetUidStateResult(definition.Get(), result, out); FAILED(hr)) {
     return hr;
   }
-  if (!out_signature) return WBEM_S_NO_ERROR;
-  com::ComPtr<IWbemClassObject> out;
-  if (const HRESULT hr = out_signature->SpawnInstance(0, &out); FAILED(hr)) return hr;
-  if (const HRESULT hr =
-          PutValue(out.Get(), L"ReturnValue", com::Variant(static_cast<int>(result)));
-      FAILED(hr)) {
-    return hr;
+
+  // The light is switched only once the answer is ready, so that a call which
+  // fails while preparing it leaves the light as it was.
+  if (result == kSuccess) {
+    sim::PlatformServices::Open(platform::StateRoot())
+        ->SetUidLightState(static_cast<std::uint8_t>(state));
   }
-  *out_params = out.Detach();
+  if (out) *out_params = out.Detach();
   return WBEM_S_NO_ERROR;
 }
 
